The test desktop acts as a window manager, but it never says so. Its root window carries no sign that an EWMH window manager is running or which hints that manager honours. A program that checks for this before it reads the client list or asks for activation would conclude that nobody is listening, so a test could not exercise that path. By the time DISPLAY points at the display, the desktop should announce itself and its supported hints as EWMH prescribes, including a name. The client list must still hold just the windows that tests ask for.

XDesktop stands in for a window manager, yet it leaves out the part of EWMH by which a window manager makes itself known. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, syncs, and then sets DISPLAY. A program that connects at that moment finds a display with no _NET_SUPPORTED and no _NET_SUPPORTING_WM_CHECK. Those two root properties are how a careful client decides whether sending _NET_ACTIVE_WINDOW makes sense at all.

The existing tests create windows for their own process and for others, and they expect an activation request to name the right window. They expect that request without the announcement, so the program under test probably sends its request without asking first. That is a fragile thing for the fixture to depend on. If the program starts checking for support, or relies on a toolkit that does, the request would never be sent, and the failure would look like a bug in the program rather than a gap in the fake desktop.

EWMH asks for two things. _NET_SUPPORTED on the root is a list of atoms for the hints that the window manager honours. _NET_SUPPORTING_WM_CHECK on the root holds the id of a child window that the window manager owns. That child carries the same property pointing to itself, and it also carries _NET_WM_NAME. The self-reference lets a client tell a live window manager from a stale root property left behind by a dead one, so I need both halves and not just the root property.

I list just what this fixture has a use for: the two announcement properties, _NET_WM_NAME, _NET_CLIENT_LIST, _NET_ACTIVE_WINDOW and _NET_WM_PID. Claiming more, such as window states or desktops, would invite a client to wait for behaviour that the fixture does not provide. _NET_WM_PID belongs in the list because window_of() writes it on the windows it makes, and matching windows to processes depends on it.

The check window needs the same creation call that window_of() makes today: a fresh id, the root visual, a 10 by 10 size and no mapping. I move that call into a make_window() member of Server and have window_of() use it, instead of writing the long xcb_create_window argument list twice. Calling window_of() itself for the check window would be wrong, because it pushes the window onto clients and publishes it in _NET_CLIENT_LIST, where a program would take it for an application window.

The name needs a small helper as well. set() takes a vector of uint32_t, while _NET_WM_NAME is UTF8_STRING text in format 8, where the length counts bytes. I could give set() a format parameter, but then its callers would have to reason about units. A separate set_text() keeps the 32-bit case as it is and ends with the same xcb_aux_sync(), so the name has reached the server when it returns.

Order matters in two places. The child gets its name and its self-reference before the root points to it, so a reader that follows the root property finds a complete window. The whole announcement also happens before env_.set("DISPLAY", display), so a program that inherits the variable starts on a display that already has its window manager. The announcement needs only the connection and the root, and both are ready once the event mask has been selected.

Take a client that connects right after construction and reads _NET_SUPPORTED from the root. At present the property does not exist, so the reply has type XCB_ATOM_NONE and length 0. With the announcement the reply has type XCB_ATOM_ATOM and holds six atoms. Now take a test that calls window_of(4242) as its first step. Today _NET_CLIENT_LIST then holds the one returned id, and afterwards it still holds exactly that one id. The id itself differs, because the check window takes an earlier one from xcb_generate_id, but tests compare against the returned value and not against a fixed number.

There are two side effects to consider. Creating the check window after the root selection puts a creation notice in this connection's event queue. The windows from window_of() cause the same kind of notice, and activation_request() probably discards them while it looks for client messages; that is worth confirming. I also leave _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW unset at startup. Writing an empty list or a zero there would change what a program sees before the test has said anything about windows, and the announcement does not need it.

A test should open its own connection, read _NET_SUPPORTING_WM_CHECK from the root, and read the same property from the window it names, expecting equal ids. It should find the atom for _NET_ACTIVE_WINDOW in _NET_SUPPORTED and a non-empty _NET_WM_NAME on the check window. After one window_of() call it should find one entry in _NET_CLIENT_LIST, different from the check window. The existing activation tests cover the rest, since they still have to receive the window they expect.

@@ -5,6 +5,9 @@
  * dereference it. window_of() and set_active() return once the server has handled their changes,
  * so a program started afterwards sees them. activation_request() reads from the same connection's
  * event queue.
+ *
+ * The constructor also announces the window manager as EWMH asks, so that programs which look for
+ * one before they use its hints find it. The announcement is in place before DISPLAY is set.
  */
 #include "support/x_desktop.h"
 
@@ -35,6 +38,14 @@
     // The windows made so far, oldest first; window_of() writes the full list out again each time.
     std::vector<xcb_window_t> clients;
 
+    // Makes a small top-level window, which is not mapped and is not added to the clients.
+    xcb_window_t make_window() {
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        return window;
+    }
     // Asks the server for the atom, creating it if it doesn't exist yet (the 0 argument).
     // XCB_ATOM_NONE when no reply came.
     xcb_atom_t atom(const char* name) {
@@ -51,6 +62,28 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
                             values.size(), values.data());
         xcb_aux_sync();
+    }
+    // The same for text: format 8, so here the length does count bytes.
+    void set_text(xcb_window_t window, const char* name, const std::string& value) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(name),
+                            atom("UTF8_STRING"), 8, value.size(), value.data());
+        xcb_aux_sync();
+    }
+    // Tells programs that an EWMH window manager runs here and which hints it honours.
+    void announce() {
+        // Only what this desktop has a use for, so that no program waits for more.
+        std::vector<uint32_t> supported;
+        for (const char* name : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
+                                 "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_WM_PID"}) {
+            supported.push_back(atom(name));
+        }
+        set(root, "_NET_SUPPORTED", XCB_ATOM_ATOM, supported);
+        // The check window names itself, which shows that the root's property is not left over from
+        // a window manager that is gone. The root points to it last, when it is complete.
+        const xcb_window_t check = make_window();
+        set_text(check, "_NET_WM_NAME", "XDesktop");
+        set(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+        set(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
     }
     // The server handles a connection's requests in order, so once this reply is here the earlier
     // requests have taken effect. The answer itself is of no interest.
@@ -109,6 +142,8 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(server->connection, server->root, XCB_CW_EVENT_MASK, &mask);
     server->xcb_aux_sync();
+    // Before DISPLAY is set, so a program that follows it finds the window manager in place.
+    server->announce();
     // Set last, so that a failed start leaves DISPLAY as it was.
     env_.set("DISPLAY", display);
     server_ = std::move(server);
@@ -125,10 +160,7 @@
 
 // Needs ok(). The window is created but not mapped, and lasts as long as this connection.
 std::uint32_t XDesktop::window_of(int pid) {
-    const xcb_window_t window = xcb_generate_id(server_->connection);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(server_->connection)).data;
-    xcb_create_window(server_->connection, XCB_COPY_FROM_PARENT, window, server_->root, 0, 0, 10,
-                      10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_window_t window = server_->make_window();
     // The process id is set before the window is listed, so a program that finds it in the list
     // can already read its owner.
     server_->set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<uint32_t>(pid)});
